The tests of the Mills period rules leave parts of the wetness definition unpinned. No case sits at the 85 % humidity limit, none has rain falling in dry air, and none has humid, rainless hours after a period has closed. A shifted limit, or humidity reopening a period, would change infection levels unnoticed. Cover these situations, including what the records of two separate periods contain.

The contract of clsTavelureMills says that a period starts with rain of at least 0.1 mm, goes on while there is rain or humidity of 85 % or more, and ends at the fifth dry hour in a row. The case "0.1 mm opens a period" uses 95 % for its humid hours, well above the limit. It would still pass if the engine compared with > 85, or with a limit of 80 or 90. The resumption after a close is a separate gap: the engine must wait for rain again, however humid the air is.

The humidity limit needs one case on each side. With one rain hour and then eleven hours at exactly 85 %, all at 20 °C, the twelve wet hours give level 1 from index 8 and level 2 from index 11. That level holds through four dry hours and falls to 0 at index 16. If 85 % were taken as dry, the period would close at index 5 and leave no record. On the other side, nine rain hours followed by five at 84.9 % must hold level 1 for four hours, drop to 0 at index 13 and give one record. If 84.9 % were taken as wet, index 11 would be a twelfth wet hour at level 2, and the period would still be open at the end.

The rain half of the definition gets nine hours of 1 mm at 50 % humidity. They must grade like any other wet hours, so the levels are the same as in the 84.9 % case. These three situations fit the existing table, because its expected levels and record count already express them. At 20 °C the thresholds are the whole numbers 9, 12 and 18, so the expected levels need no rounding.

Reopening by rain deserves its own test, because the table checks only how many records there are, not what they contain. I put twelve humid hours without rain between two periods of nine rain hours. The first period closes at index 13, the humid hours run from 14 to 25, and the second rain starts at 26 and closes at 39. Both records must show 9 hours, and the second must start at the date of index 26. If the humid hours counted, the second duration would be 21. I give them 10 °C instead of 20 °C so that they would also pull down the second mean, which must stay at 20.

I compare the second start with the series' own dateHeure(26) rather than with a date built from fields, so the check does not depend on how the helper adds hours. The hourly levels between the periods are checked as well, since a record alone would not reveal a level left above 0 after the close. The model itself needs no change, because every expectation follows from its documented rules.

@@ -156,6 +156,19 @@
          [](SérieHoraire& s) { s.Heures(1, 20, 95, 0.1f).Heures(11, 20, 95, 0).Sec(5, 20); },
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 0},
          1},
+        // Foliage is wet from 85 % humidity on, or under rain whatever the humidity.
+        {"humidity of exactly 85 % keeps a period going",
+         [](SérieHoraire& s) { s.Pluie(1, 20).Heures(11, 20, 85, 0).Sec(5, 20); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 0},
+         1},
+        {"humidity of 84.9 % is dry and closes a period",
+         [](SérieHoraire& s) { s.Pluie(9, 20).Heures(5, 20, 84.9f, 0); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0},
+         1},
+        {"rain hours count as wet in dry air",
+         [](SérieHoraire& s) { s.Heures(9, 20, 50, 1).Sec(5, 20); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0},
+         1},
         {"one rain hour at 15 °C then five dry hours",
          [](SérieHoraire& s) { s.Pluie(1, 15).Sec(5, 15); },
          {0, 0, 0, 0, 0, 0},
@@ -201,6 +214,21 @@
     // makes sure the level is one that gets recorded.
     EXPECT_EQ(o.niveau(0), NiveauMills(10, SeuilsInfectionMills(16)));
     EXPECT_GE(o.niveau(0), 1);
+}
+
+TEST(ScabMills, SeuleLaPluieRouvreUnePériode) {
+    // The first period closes at 13. The humid hours 14 to 25 have no rain, so the second period
+    // starts at 26 and closes at 39. Their 10 °C would show in its mean if they were counted.
+    SérieHoraire s;
+    s.Pluie(9, 20).Sec(5, 20).Heures(12, 10, 95, 0).Pluie(9, 20).Sec(5, 20);
+    const Sorties o = réussir(s);
+    for (int i = 14; i < 26; ++i) EXPECT_EQ(o.niveauHeure(i), 0) << "humid hour " << i;
+    ASSERT_EQ(o.heures, Tableau<int16_t>(0, {9, 9}));
+    EXPECT_EQ(o.niveau, Tableau<int16_t>(0, {1, 1}));
+    EXPECT_EQ(o.code, Tableau<std::string>(0, {"h13", "h39"}));
+    EXPECT_EQ(o.début(1), s.dateHeure(26));
+    EXPECT_FLOAT_EQ(o.tMoy(1), 20);
+    EXPECT_FLOAT_EQ(o.pTot(1), 9);
 }
 
 TEST(ScabMills, EnregistrementsNumérotésDepuisLePremierIndice) {
